The board part tests say little about what a person sees once a right click opens a panel. The word pick list is only counted, so blank or wrong rows pass. The rows of the "have" panel are only checked for one missing name, so no rows at all pass too. Nothing checks that zoom and high contrast reach a panel first opened after they were set. The tests should pin the words shown, whose buttons are up, the return to the main board, and the zoomed and high-contrast look of the "have" panel.

These tests run the board's parts without the main window, so they are a good place to pin what a person sees when a panel opens. Today they mostly stop at the fact that something opened. The plural test checks that `pHave` exists and is visible, the category test counts the rows of `lbWordPick`, and the rows test compares a panel name and looks for one absent button. The content and look of what opened are hardly checked.

The pick list shows the gap best. The category test accepts "Owl " or "Yak " as the inserted word, so the two words in play are known, yet after the right click it only expects `list->count()` to be 2. A list with two blank rows has a count of 2 and passes. With the new checks, the list must be visible, row 0 must read "owl" and row 1 "yak", so the blank rows fail on both texts. `WordPick` keeps the rows as a copy of the list's entries, so I expect the lower-case form and not the capitalised one that goes into the text. Both words are already in alphabetical order, so the expectation holds whether the list is sorted or kept in file order.

The count becomes an `ASSERT_EQ`. With `EXPECT_EQ`, a list that comes up empty would carry on to `item(0)`, which returns null there, and the test would crash rather than report the wrong count. The check itself is as strict as before.

In the same test I also want to state what a left click does not do. After the first click on `btnAnimal`, `board.panelUp()` should still be `board.mainPanel()`. A category click that inserted its word but also put a panel over the board would pass the present lines, because only the text is compared.

The rows test has a similar hole. Its last line expects that `names().join(' ')` does not contain "btnA ". If `rowsUp()` returned nothing while `pHave` is up, the joined string would be empty, the search would find nothing, and the check would pass. It would also pass if `btnA` were the very last name, because no space follows it. I keep that line, since it is still true and cheap, but add that the rows are not empty and that each button in them lies inside the panel. That covers any button of the covered board, not just one name.

That test should also close the panel again. `panelUp()` is documented to fall back to `pMain` when no overlay or sub-panel is up, so after `panel->hide()` I expect `mainPanel()` and the same names that `main` held at the start. Comparing with `main` avoids writing the board's layout into the test a second time. Hiding the widget directly is enough, because the question is what the board reports and not which button closes the panel.

Zoom and high contrast matter most for a panel that is built late. The plural test already shows that `pHave` does not exist until its opener asks for it, so a setting applied only to the widgets present at that moment would miss it. The board promises that zoom also covers panels built later, and `TColorButton::highContrast()` probably reads the property from the window, so a new button should answer as an old one does. Neither promise is checked in the lines I am working on.

For zoom I compare sizes instead of computing them. At 150 percent `btnHave` must be wider and taller than before, and back at 100 it must have exactly its old size. For the panel, `Board::zoomOf(panel)` alone is not enough, because it reports the zoom of the board that holds the panel. A panel wrongly left at its plain size would still give 150. So I also take the panel's size at 150 and expect it to shrink when the zoom returns to 100; a panel that was never enlarged keeps its size and fails. Exact products would tie the test to how the board rounds, which is not the point here.

For high contrast I switch it on before opening the panel and ask each button in `rowsUp()` whether it follows, with its object name in the failure text. I also check that `btnHave` keeps its own `color()`, since buttons are meant to paint differently without changing their stored colour, and that switching off reaches it again. I leave the frame width and painted colours alone: how much a given button changes depends on its own bevel and face, and that belongs with tests of the button itself.

Four tests now open the same panel, so the fixture gets a small `openHave()` that right-clicks `btnHave` and returns `pHave` or null. The `ASSERT_NE` inside `click()` only leaves `click()` itself, so each caller still has to check the returned pointer before using it, and each does.

One bit of housekeeping comes with this. The anonymous namespace currently closes before `RowsUpFollowThePanelOnTop`, so that test sits outside the namespace that holds its fixture. Since the new tests go after it, I move the closing brace to the end of the file, so that all of them stand together. This has no effect on what runs, and no test is renamed.

@@ -29,6 +29,12 @@
         ASSERT_NE(b, nullptr) << name;
         QTest::mouseClick(b, mouse, Qt::NoModifier, b->rect().center());
     }
+    // Right-clicks "have" and returns the sub-panel that opens, or null.
+    QWidget *openHave()
+    {
+        click("btnHave", Qt::RightButton);
+        return window.findChild<QWidget *>(QStringLiteral("pHave"));
+    }
     QString text() const { return surface.text(); }
 
     QWidget window;
@@ -52,8 +58,7 @@
     EXPECT_EQ(text(), QStringLiteral("Cats "));
     // A sub-panel is built the first time its opener asks for it.
     EXPECT_EQ(window.findChild<QWidget *>(QStringLiteral("pHave")), nullptr);
-    click("btnHave", Qt::RightButton);
-    QWidget *panel = window.findChild<QWidget *>(QStringLiteral("pHave"));
+    QWidget *panel = openHave();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
 }
@@ -67,15 +72,17 @@
     const QString first = text();
     EXPECT_TRUE(first == QStringLiteral("Owl ") || first == QStringLiteral("Yak "))
         << first.toStdString();
+    EXPECT_EQ(board.panelUp(), board.mainPanel()) << "a left click opens no panel";
     click("btnAnimal");
     EXPECT_NE(text(), first) << "a repeated click draws the other word in place";
     click("btnAnimal", Qt::RightButton);
     auto *list = window.findChild<QListWidget *>(QStringLiteral("lbWordPick"));
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->count(), 2);
+    EXPECT_TRUE(list->isVisible());
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("owl"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("yak"));
 }
-
-} // namespace
 
 TEST_F(BoardParts, RowsUpFollowThePanelOnTop)
 {
@@ -95,7 +102,58 @@
     ASSERT_GE(main.size(), 5);
     EXPECT_TRUE(main[0].startsWith("btnA btnThe btnNumber")) << main[0].toStdString();
     EXPECT_EQ(board.panelUp(), board.mainPanel());
-    click("btnHave", Qt::RightButton);
+    QWidget *panel = openHave();
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(board.panelUp()->objectName(), "pHave");
     EXPECT_FALSE(names().join(' ').contains("btnA ")) << "the covered board is not in the rows";
+    ASSERT_FALSE(board.rowsUp().isEmpty());
+    for (const auto &row : board.rowsUp()) {
+        for (TColorButton *b : row)
+            EXPECT_TRUE(panel->isAncestorOf(b)) << b->objectName().toStdString();
+    }
+    panel->hide();
+    EXPECT_EQ(board.panelUp(), board.mainPanel());
+    EXPECT_EQ(names(), main) << "the board is back as it was";
 }
+
+TEST_F(BoardParts, ZoomReachesAPanelOpenedLater)
+{
+    InflectionButtons buttons(board, engine);
+    window.show();
+    const TColorButton *have = board.button(QStringLiteral("btnHave"));
+    ASSERT_NE(have, nullptr);
+    const QSize plain = have->size();
+    board.setZoom(150);
+    EXPECT_GT(have->width(), plain.width());
+    EXPECT_GT(have->height(), plain.height());
+    const QWidget *panel = openHave();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Board::zoomOf(panel), 150);
+    // A panel left at its plain size would not shrink with the board.
+    const QSize large = panel->size();
+    board.setZoom(100);
+    EXPECT_EQ(have->size(), plain);
+    EXPECT_LT(panel->width(), large.width());
+    EXPECT_LT(panel->height(), large.height());
+}
+
+TEST_F(BoardParts, HighContrastReachesAPanelOpenedLater)
+{
+    InflectionButtons buttons(board, engine);
+    window.show();
+    const TColorButton *have = board.button(QStringLiteral("btnHave"));
+    ASSERT_NE(have, nullptr);
+    const QString face = have->color().name();
+    TColorButton::setHighContrast(&window, true);
+    ASSERT_NE(openHave(), nullptr);
+    for (const auto &row : board.rowsUp()) {
+        for (TColorButton *b : row)
+            EXPECT_TRUE(b->highContrast()) << b->objectName().toStdString();
+    }
+    EXPECT_TRUE(have->highContrast());
+    EXPECT_EQ(have->color().name(), face) << "only the painting differs";
+    TColorButton::setHighContrast(&window, false);
+    EXPECT_FALSE(have->highContrast());
+}
+
+} // namespace
